The desktop session tests that start the connector as its own process can spoil each other and the machine they run on. The second-start test finishes without checking that the connector's window has left the display. The sign-in test, however, fails at once if it still finds such a window, so its result can depend on what ran just before. If the program cannot be started, a test can also go on to signal process id -1, which means every process the user may signal. Each of these two tests should begin and end with a clear display, and report a failed start immediately.

Two tests here run the connector as a separate process and judge it by what `window_shown()` finds on the display. That probe matches any visible window by its title, so it cannot tell which process owns the window. Both tests therefore depend on no connector window being left over from earlier, and they handle that condition differently.

The sign-in test checks it with `ASSERT_FALSE(window_shown())`, a single look just before the program starts. At the end of each case it waits up to 5000 ms for the window to disappear. The second-start test has neither step. It ends with SIGTERM, a wait and `EXPECT_TRUE(first.ended)`, then returns, although its program has just been showing a window.

A process having ended is not the same as the display having dropped its window, because the display server cleans up a client in its own time. Suppose the second-start test runs first, as can happen with shuffled or repeated runs, and the window lingers for 200 ms after the process is reaped. If the sign-in test looks within those 200 ms, `window_shown()` is true and the assertion fails, although the connector did nothing wrong. With a wait of up to 5000 ms the same window is gone well within the limit and the test proceeds. A window that really stays still fails the assertion with the same message.

The second problem is the signal. `Program` sets `pid` to -1 when the spawn fails, and both tests pass `pid` to `::kill` without looking at it. In the sign-in test, a case with `c.saved` false skips the wait for a poll, so nothing returns early. After a failed spawn it reaches `::kill(-1, SIGTERM)`, which goes to every process the user may signal, and on a real desktop that is the whole session. The following `program.wait` is misleading too: `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so `ended` becomes true. With an assertion that `pid` is greater than 0 right after construction, -1 stops the test there, while an ordinary id such as 4242 goes through as before.

I put that assertion at each start rather than inside the ending helper. A fatal assertion in a helper only returns from the helper, so the test would carry on, and the failure would surface only after the waits for a poll or a window. At the start it names the actual cause and protects the later signal as well. `second` gets the same check although it is never signalled, because otherwise a failed spawn would be reported as a wrong exit status after a wait of up to ten seconds.

The ending steps are nearly the same in both tests, and the missing window wait is exactly where they differ, so I move them into `stop_program`. It keeps SIGTERM, the limit of ten seconds and the check of `ended`, and always waits for the window. The wait itself is `window_gone()`, which the starts use too. Simply lengthening a fixed `qWait` between the tests would be slower on every run and would still be a guess, whereas `qWaitFor` returns as soon as the condition holds.

I want the check at both ends. At the end it blames the test whose program left the window behind. At the start it covers a window that another test made in this same process, and there `qWaitFor` also lets Qt process its events, which probably helps the closing reach the display. If an assertion returns early, the destructor of `Program` kills a child that has not been reaped, and the next start then waits for that window to go as well.

What the tests say about the connector is unchanged. The looks after 1500 ms and 500 ms that expect no window remain single, immediate looks, because there a visible window is the very fault being tested and must not be waited away. Only the preconditions and the clean-up gain patience. To confirm the change, it is worth running the two tests in both orders, and once with a program path that does not exist, which should fail on the `pid` assertion.

@@ -37,6 +37,26 @@
 // True when a window titled "Vorlantix Connector…" is shown on the display.
 bool window_shown() {
   return std::system("xdotool search --onlyvisible --name '^Vorlantix Connector' >/dev/null") == 0;
+}
+
+// Waits until no window of the connector is on the display. The display drops
+// the window of an ended program in its own time, so one look right after the
+// end could still find it.
+bool window_gone() {
+  return QTest::qWaitFor([] { return !window_shown(); }, 5000);
+}
+
+constexpr const char* NOT_STARTED = "the program could not be started";
+
+// Ends a program the test started and waits until its window has left the
+// display, so that the next start finds none. Only for a program that did
+// start (assert its pid first): the pid of any other is -1, and a signal to
+// -1 goes to every process the user may signal.
+void stop_program(Program& program) {
+  ::kill(program.pid, SIGTERM);
+  program.wait(std::chrono::seconds(10));
+  EXPECT_TRUE(program.ended);
+  EXPECT_TRUE(window_gone()) << "the window outlived its program";
 }
 
 TEST(DesktopSession, TheIconAppearsAfterPairingWithTheStatusAsItsTooltip) {
@@ -86,8 +106,9 @@
       home.save(resumable_record(cloud.origin()));
     }
     save_window_settings({.notification_area = c.notification_area}, home.data());
-    ASSERT_FALSE(window_shown()) << "a window of an earlier case is still there";
+    ASSERT_TRUE(window_gone()) << "a window of an earlier case is still there";
     Program program(home, {"--development", desktop::FROM_LOGIN});
+    ASSERT_GT(program.pid, 0) << NOT_STARTED;
     if (c.saved) {
       ASSERT_TRUE(cloud.wait_for("poll", 1));
     }
@@ -97,10 +118,7 @@
       QTest::qWait(1500);  // time enough to show a window, were it to
       EXPECT_FALSE(window_shown());
     }
-    ::kill(program.pid, SIGTERM);
-    program.wait(std::chrono::seconds(10));
-    EXPECT_TRUE(program.ended);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !window_shown(); }, 5000));
+    stop_program(program);
   }
 }
 
@@ -113,20 +131,21 @@
   Home home;
   home.save(resumable_record(cloud.origin()));
   save_window_settings({.notification_area = true}, home.data());
+  ASSERT_TRUE(window_gone()) << "a window of an earlier test is still there";
   Program first(home, {"--development", desktop::FROM_LOGIN});
+  ASSERT_GT(first.pid, 0) << NOT_STARTED;
   ASSERT_TRUE(cloud.wait_for("poll", 1));
   QTest::qWait(500);
   ASSERT_FALSE(window_shown());
 
   Program second(home, {"--development"});
+  ASSERT_GT(second.pid, 0) << NOT_STARTED;
   EXPECT_EQ(second.wait(std::chrono::seconds(10)), 0);
   EXPECT_TRUE(QTest::qWaitFor(window_shown, 5000)) << "the running window came up";
   EXPECT_EQ(std::system("test \"$(xdotool search --onlyvisible --name '^Vorlantix Connector' "
                         "| wc -l)\" = 1"),
             0);
-  ::kill(first.pid, SIGTERM);
-  first.wait(std::chrono::seconds(10));
-  EXPECT_TRUE(first.ended);
+  stop_program(first);
 }
 
 }  // namespace
